The export client reads a device's settings by IP address only, so its output says nothing about the lookup by MAC, which takes five parameters and also returns the responding address. Accept an optional word, mac, after LOCATION, alone or together with elsewhere, that also reads the settings by MAC and prints the result, responder, address, mask and serial. Runs without that word should print what they print today.

The client reads the device's settings once, by address, and prints settings, address, mask and serial. ZTSGetSettingsByMAC is a separate operation with its own signature: a pointer to the MAC, the address, two output records and a responder pointer. Resolving its name shows that the export exists, but not that a call through the resolved pointer passes all five arguments correctly and fills the outputs. A client that stands in for another program should be able to make that call.

I want this to be opt-in. Whatever runs this client probably looks at its output lines, and a test device may not answer a query by MAC, in which case an unconditional call would add waiting time to each run. The argument check accepts an argc of 4 or 5, and an argc of 5 means elsewhere whatever the fifth argument says. I therefore loop over the optional words: mac sets byMac, and any other word still sets elsewhere. Rejecting unknown words would be stricter, but it would break a run that works today with a different spelling.

With mac as the only optional word, argc is 5. The present lines take that as elsewhere and load the forwarded-to library from the program's folder first; the new lines skip that load and do the extra reading. With both elsewhere and mac, argc is 6. The present check returns 2 at once, while the new one goes on, loads the library first and reads by MAC later. The order of the two words does not matter. An argc of 3 or 7 still returns 2. The one changed meaning is a lone mac, which the usage comment has never offered, so I accept it.

The extra reading goes right after the serial line and uses nic.mac, so the MAC comes from the device and not from the command line. It fills fresh records, macSettings and macWlan, because reusing settings could leave values from the first reading in place and make a failed call look successful. The printed names start with byMac, so they cannot be confused with the existing address, mask and serial lines. If the call returns kNoReply, the output has byMac=-3, and the responder prints as 0.0.0.0 provided the operation leaves its outputs alone on failure. The client still only reports and leaves the judgement to its caller, so the exit code does not depend on this result.

A test that passes mac should pin down that byMac is not negative and that byMacAddress, byMacMask and byMacSerial equal address, mask and serial from the same run. A run without mac should have no byMac lines. It still has to be checked that the address parameter is where the query is sent, since the usage comment promises loopback only, and that the test device answers a query by MAC.

@@ -1,9 +1,11 @@
-// kq_zts_exe_client PROGRAM ADDRESS LOCATION [elsewhere]: another program's view of the
+// kq_zts_exe_client PROGRAM ADDRESS LOCATION [elsewhere] [mac]: another program's view of the
 // network-settings operations. Loads PROGRAM (the installed KQUtility.exe) as a library, resolves
 // every ZTS operation by name with GetProcAddress, and calls a few against the device at ADDRESS
 // (loopback only), writing LOCATION as the device's location. "elsewhere": this program does not
 // lie in the installation folder, so it loads the library the executable forwards to from there
-// first (docs/abi.md). One line per step on standard output, "name=value"; exit code 0 when every
+// first (docs/abi.md). "mac": it also reads the settings by the MAC that the device reported, and
+// prints them under names that start with "byMac".
+// One line per step on standard output, "name=value"; exit code 0 when every
 // operation resolved, 1 when some did not, 2 when the program could not be loaded.
 
 #include <winsock2.h>
@@ -30,9 +32,18 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4 && argc != 5) return 2;
+    if (argc < 4 || argc > 6) return 2;
+    // The optional words come in any order; a word other than "mac" means "elsewhere".
+    bool elsewhere = false;
+    bool byMac = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"mac")
+            byMac = true;
+        else
+            elsewhere = true;
+    }
     const std::wstring path = argv[1];
-    if (argc == 5) {
+    if (elsewhere) {
         const std::wstring netcfg = path.substr(0, path.find_last_of(L"\\/") + 1) + L"KQNetCfg.dll";
         if (!::LoadLibraryW(netcfg.c_str())) {
             std::printf("netcfg=%lu\n", ::GetLastError());
@@ -78,6 +89,19 @@
     std::printf("mask=%s\n", Ip(settings.mask).c_str());
     std::printf("serial=%s\n", settings.serial);
 
+    if (byMac) {
+        // Fresh records, so that nothing from the reading by address can pass for a reply.
+        ZTS_SETTINGS macSettings{};
+        ZTS_WIRELESS macWlan{};
+        uint32_t responder = 0;
+        std::printf("byMac=%d\n", t.ZTSGetSettingsByMAC(nic.mac, device, &macSettings, &macWlan,
+                                                        &responder));
+        std::printf("byMacResponder=%s\n", Ip(responder).c_str());
+        std::printf("byMacAddress=%s\n", Ip(macSettings.address).c_str());
+        std::printf("byMacMask=%s\n", Ip(macSettings.mask).c_str());
+        std::printf("byMacSerial=%s\n", macSettings.serial);
+    }
+
     char text[257] = {};
     std::printf("location=%d\n", t.ZTSGetLocation(device, text));
     std::printf("locationText=%s\n", text);
